The stackshot reader benchmark only measures stacks whose frame entries carry a frame pointer beside the address. Stacks without frame pointers pack the same frames into fewer bytes. That is the harder case for the goal of keeping the walk within a small factor of the linear scan, and today it goes unmeasured.

Please have the linear scan and the full walk also run on a large stackshot without frame pointers. The full-walk results should report bytes per frame, so that the two layouts can be told apart. The existing benchmarks must keep their names and their input data.

Both the scan and the full walk take their input from `largeStackshot()`, which builds one buffer and keeps it in a static. Each thread in it is created with only a `threadId`, so its flags come from the default in `OVStackshotBuilderThread`. That default is 0x03, meaning 64-bit user and kernel stacks with frame pointers. The benchmark therefore covers one frame layout, and nothing in its results says which one.

The layout matters because the two measurements react to it differently. The scan costs time per byte, while the walk costs time mostly per frame. With frame pointers, a 64-bit entry is 16 bytes and the walk uses only the address, so half of the frame bytes are read by the scan alone. Without frame pointers, an entry is 8 bytes and every frame word is an address that the walk must hand out. The ratio of walk to scan is probably worse there, and that ratio is what the benchmark is meant to watch.

One thread shows the difference. It has 52 user frames and 12 kernel frames, 64 in total. Under the present lines its flags are 0x03, so the frames take 1024 bytes, or 128 words for the scan against 64 frames for the walk. With the no-frame-pointer bit added, the flags are 0x0B and the same 64 frames take 512 bytes, or 64 words. The walk yields as many frames as before while the floor it is compared with drops, although the fixed part of each record stays the same size in both layouts.

I make the thread flags a template parameter of `largeStackshot`, defaulting to the frame-pointer layout. Each instantiation gets its own static, so there is one buffer per layout, built on first use, and a plain `largeStackshot()` call still compiles and returns the data it returns today. A runtime argument would need a second static or a small map, and a separate builder function would mean moving the whole construction loop. The seed starts at 1 inside the initializer, so both buffers hold the same sequence of addresses and differ only in how the entries are stored.

For the measurements, I move the bodies into `linearScan` and `fullWalk`, which take the stackshot as an argument, and leave thin `BM_` functions on top. Registering one function with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to `BM_LinearScan` and `BM_FullWalk` and break comparisons with saved results by name. The new entries are `BM_LinearScanNoFramePointers` and `BM_FullWalkNoFramePointers`. A filter of `BM_FullWalk` without an end anchor will now select both walks, which seems acceptable, and `BM_FullWalk$` still picks the old one alone.

The scan needs the second layout as much as the walk does. Comparing a compact walk with the scan of the larger buffer would flatter or punish it for the wrong reason, because the byte counts differ. Each walk therefore has a scan of exactly the same buffer beside it.

I also add a `bytes_per_frame` counter to the full walk, computed as the buffer length divided by the frames seen in one walk. It makes the density visible next to the timing and serves as a check that the flag really reached the builder. The length includes the fixed record parts, so the value is above 16 for the first layout and above 8 for the second. The allocation counters are unaffected by building the second buffer, because the stackshot is obtained before `fullWalk` takes its starting count.

There is no unit test to extend here, so the counters are what to check. `frames` should be equal for both full walks, and `bytes_per_frame` should be exactly 8 lower without frame pointers, provided the two buffers differ only in entry size. `allocs_per_frame` should stay at effectively zero in both, since the layout gives the walk no new reason to allocate. If the ratio of walk to scan turns out noticeably higher for the compact layout, that is the information this benchmark currently fails to give.

@@ -45,6 +45,15 @@
 constexpr int kUserFrames = 52;
 constexpr int kKernelFrames = 12;  // 64 frames per thread
 
+// Thread flags of the two frame layouts, both 64-bit: an entry holds an
+// address and a frame pointer (16 bytes), or the address alone (8 bytes).
+// Without frame pointers the same frames lie in fewer bytes, so the scan has
+// less to read while the walk yields as many frames.
+constexpr uint8_t kFramePointerLayout = kOVThreadFlag64BitUser | kOVThreadFlag64BitKernel;
+constexpr uint8_t kAddressOnlyLayout = kFramePointerLayout | kOVThreadFlagNoFramePointers;
+
+// One stackshot per layout, built on first use.
+template <uint8_t kThreadFlags = kFramePointerLayout>
 const std::shared_ptr<OVStackshot>& largeStackshot() {
     static std::shared_ptr<OVStackshot> stackshot = [] {
         OVStackshotBuilder b;
@@ -54,7 +63,8 @@
             for (int i = 0; i < 8; ++i) task.images.push_back({0x7f0000000000ull + uint64_t(i) * 0x200000, OVTestUUIDBytes(uint64_t(i))});
             b.task(task);
             for (int th = 0; th < kThreadsPerTask; ++th) {
-                OVStackshotBuilderThread thread{.threadId = uint64_t(t) * 100 + uint64_t(th) + 1};
+                OVStackshotBuilderThread thread{.threadId = uint64_t(t) * 100 + uint64_t(th) + 1,
+                                                .threadFlags = kThreadFlags};
                 for (int f = 0; f < kUserFrames; ++f) thread.userFrames.push_back(0x7f0000001000ull + (seed++ % 0x100000));
                 for (int f = 0; f < kKernelFrames; ++f) thread.kernelFrames.push_back(0xffffffff81000000ull + (seed++ % 0x100000));
                 b.thread(thread);
@@ -65,8 +75,8 @@
     return stackshot;
 }
 
-void BM_LinearScan(benchmark::State& state) {
-    const auto& stackshot = largeStackshot();
+// The floor: reads every word of the buffer once.
+void linearScan(benchmark::State& state, const std::shared_ptr<OVStackshot>& stackshot) {
     const uint8_t* bytes = stackshot->bytes();
     uint64_t words = stackshot->length() / 8;
     for (auto _ : state) {
@@ -80,10 +90,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stackshot->length()));
 }
+
+void BM_LinearScan(benchmark::State& state) {
+    linearScan(state, largeStackshot());
+}
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
 
-void BM_FullWalk(benchmark::State& state) {
-    const auto& stackshot = largeStackshot();
+void BM_LinearScanNoFramePointers(benchmark::State& state) {
+    linearScan(state, largeStackshot<kAddressOnlyLayout>());
+}
+BENCHMARK(BM_LinearScanNoFramePointers)->Unit(benchmark::kMillisecond);
+
+// Visits every frame of every thread; compare with the scan of the same layout.
+void fullWalk(benchmark::State& state, const std::shared_ptr<OVStackshot>& stackshot) {
     uint64_t frames = 0;
     uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
@@ -104,8 +123,19 @@
     state.counters["frames"] = double(frames);
     state.counters["allocs_per_walk"] = double(allocations) / double(state.iterations());
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations()) / double(frames);
+    // Whole buffer over frames, record headers included: tells the layouts apart.
+    state.counters["bytes_per_frame"] = double(stackshot->length()) / double(frames);
+}
+
+void BM_FullWalk(benchmark::State& state) {
+    fullWalk(state, largeStackshot());
 }
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
+
+void BM_FullWalkNoFramePointers(benchmark::State& state) {
+    fullWalk(state, largeStackshot<kAddressOnlyLayout>());
+}
+BENCHMARK(BM_FullWalkNoFramePointers)->Unit(benchmark::kMillisecond);
 
 void BM_TaskWalkOnly(benchmark::State& state) {
     // Tasks without looking at threads: each task still measures its threads
